The PNG tests have no palette picture, although the reader promises to take every colour type. The hand-built PNG helper also cannot produce a palette together with its transparency, so that pairing cannot be tested. Please cover palette pictures with and without transparency, and grey and RGB pictures that mark one colour as transparent, so that wrong colours or alpha get noticed. Existing checks stay as they are.

The header of the PNG reader says that every colour type and bit depth is converted to 8-bit RGBA, with alpha in the fourth byte and 255 where the file has none. It also names PLTE and tRNS among the chunks that are read. A palette picture is where these promises meet, because its colours come from PLTE and its alpha from tRNS. The Png helper writes IHDR, then at most one further chunk through autre, then IDAT and IEND. A palette alone fits in that slot, but a palette followed by its tRNS does not.

I want the helper to accept an optional tRNS body as a last parameter, empty by default, and to write it after the named chunk and before IDAT. PNG requires that order for a palette picture. Turning autre, corpsAutre and longueurAutre into a list of chunks would be more general, but every call that passes a named chunk would have to be rewritten for a single new need. With a trailing default, existing calls compile unchanged and produce the same bytes, since an empty body writes no chunk. The comment above the helper describes the chunk sequence, so it has to mention the new chunk.

The main example is a 4 × 1 picture of colour type 3 at 2 bits per pixel. Its row is a filter byte 0 followed by 0x1B, which unpacks to the indices 0, 1, 2 and 3. The second palette entry is 0x44, 0x55, 0x66. With only PLTE, which the helper can already write, pixel 1 should read as 0xFF445566. With a tRNS body of 0x00 and 0x80, which it cannot add today, the same pixel should read as 0x80445566. Pixel 0 should become 0x00112233: fully transparent, with its colour kept.

That tRNS body is deliberately shorter than the palette. PNG treats entries without an alpha value as opaque, so pixels 2 and 3 must still have 0xFF in the fourth byte. Using different values for red, green and blue in each entry also exposes a swapped channel or a wrong index, and the 2-bit depth checks the unpacking of indices at the same time.

Grey and RGB pictures use tRNS differently: it holds one colour, as 16-bit samples, and pixels of that colour become transparent. Since no PLTE is needed there, the existing named chunk is enough. For grey, samples 0x42 and 0x43 with the key 0x42 should give 0x00424242 and 0xFF434343. For RGB, two pixels that differ only in blue pin down that the blue sample is compared. I expect the reader to keep the colour bytes of a keyed pixel, because the header describes alpha as going into the fourth byte and mentions no change to the others.

@@ -36,10 +36,11 @@
 }
 
 // A PNG of one chunk sequence built by hand: IHDR, the chunk given (when
-// named), the IDAT given, IEND; a claimed length other than the body's when asked.
+// named), a tRNS (when its body is given), the IDAT given, IEND; a claimed
+// length other than the body's for the named chunk when asked.
 std::vector<uint8_t> Png(uint32_t l, uint32_t h, uint8_t profondeur, uint8_t type, const std::vector<uint8_t>& brut,
                          const char* autre = nullptr, const std::vector<uint8_t>& corpsAutre = {},
-                         uint32_t longueurAutre = 0) {
+                         uint32_t longueurAutre = 0, const std::vector<uint8_t>& transparence = {}) {
   std::vector<uint8_t> o = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto morceau = [&](const char* genre, const std::vector<uint8_t>& corps, uint32_t longueur = 0) {
     const uint32_t n = longueur ? longueur : static_cast<uint32_t>(corps.size());
@@ -56,6 +57,7 @@
   ihdr.insert(ihdr.end(), {profondeur, type, 0, 0, 0});
   morceau("IHDR", ihdr);
   if (autre) morceau(autre, corpsAutre, longueurAutre);
+  if (!transparence.empty()) morceau("tRNS", transparence);
   uLongf n = compressBound(static_cast<uLong>(brut.size()));
   std::vector<uint8_t> z(n);
   compress(z.data(), &n, brut.data(), static_cast<uLong>(brut.size()));
@@ -80,6 +82,32 @@
   texte[5] = 0;
   ASSERT_TRUE(LirePng(Png(1, 1, 8, 0, {0, 0x42}, "tEXt", texte), image, &erreur)) << erreur;
   EXPECT_EQ(image.Pixel(0, 0), 0xFF424242u);
+}
+
+TEST(Image32, PngPaletteAndTransparencyAreReadAsRgba) {
+  // 4 × 1 of 2-bit indices 0 1 2 3, first without transparency.
+  const std::vector<uint8_t> palette = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+  TImage32 image;
+  std::string erreur;
+  ASSERT_TRUE(LirePng(Png(4, 1, 2, 3, {0, 0x1B}, "PLTE", palette), image, &erreur)) << erreur;
+  ASSERT_EQ(image.Largeur(), 4);
+  EXPECT_EQ(image.Pixel(0, 0), 0xFF112233u);
+  EXPECT_EQ(image.Pixel(1, 0), 0xFF445566u);
+  EXPECT_EQ(image.Pixel(2, 0), 0xFF778899u);
+  EXPECT_EQ(image.Pixel(3, 0), 0xFFAABBCCu);
+  // Alpha for the first two entries only: the others stay opaque.
+  ASSERT_TRUE(LirePng(Png(4, 1, 2, 3, {0, 0x1B}, "PLTE", palette, 0, {0x00, 0x80}), image, &erreur)) << erreur;
+  EXPECT_EQ(image.Pixel(0, 0), 0x00112233u);
+  EXPECT_EQ(image.Pixel(1, 0), 0x80445566u);
+  EXPECT_EQ(image.Pixel(2, 0), 0xFF778899u);
+  EXPECT_EQ(image.Pixel(3, 0), 0xFFAABBCCu);
+  // Grey, then RGB: the one colour named is transparent, its neighbour is not.
+  ASSERT_TRUE(LirePng(Png(2, 1, 8, 0, {0, 0x42, 0x43}, "tRNS", {0, 0x42}), image, &erreur)) << erreur;
+  EXPECT_EQ(image.Pixel(0, 0), 0x00424242u);
+  EXPECT_EQ(image.Pixel(1, 0), 0xFF434343u);
+  ASSERT_TRUE(LirePng(Png(2, 1, 8, 2, {0, 1, 2, 3, 1, 2, 4}, "tRNS", {0, 1, 0, 2, 0, 3}), image, &erreur)) << erreur;
+  EXPECT_EQ(image.Pixel(0, 0), 0x00010203u);
+  EXPECT_EQ(image.Pixel(1, 0), 0xFF010204u);
 }
 
 TEST(Image32, DamagedOrOversizedPngIsRefusedAndLeavesThePicture) {
